The system audio capture tests say little about how a recording ends. They should also pin down three endings: a capture stopped before writing begins, one whose stream is ended while the computer keeps playing, and one destroyed without being stopped. Each must leave the right file and, where one can be read, the right result, because this track is the only copy of a meeting's sound. The test that removes the output should stop relying on a fixed 600 ms recording time, and should verify that the track keeps all the sound already in its file.

The capture has a small life cycle: it is constructed, started, told to begin writing, and then ended. From its interface I know that buffers are dropped until beginWriting(), that endStream() takes no more sound while leaving the file to stop(), and that the destructor calls stop(). The two tests I am touching, writesFromBeginWriting and outputRemovedWhileRecording, both begin writing and both end with an explicit stop(). The promises about the other endings deserve direct checks of their own.

The first gap is a capture that is stopped before beginWriting(). The row with toneBefore comes close: it plays a tone and waits 300 ms. It then calls beginWriting(), so what it examines is a track with silence in it. It does not look at what the capture reports before that call. If the capture noted a signal or a first host time from a dropped buffer, the wrong value would only surface later, mixed with what was written.

I handle this in two places. In writesFromBeginWriting I compare resultSoFar() with a default Result just before beginWriting(), which covers all its rows, including the one where a tone has just been played. A new test, stoppedBeforeWriting, plays the tone, never begins writing and stops. Both resultSoFar() and stop() must equal an empty Result, and the file must be exactly 44 bytes long, which is the header alone.

The second gap is endStream(). A check that it returns quickly would not show that it really takes no more sound. The new endStreamTakesNoMore records half a second of silence, ends the stream, and only then plays a one-second tone. The result read right after endStream() must still hold after the tone, and stop() must return that same result. The decoded track must hold at least 0.5 s with an rms of 0.0, so a stream that kept running would leave the tone in the file and fail.

That test waits 300 ms after play() returns, as the existing toneBefore branch does. The wait gives the tone time to pass through the server's latency. Without it, a capture that was wrongly still listening might not yet have received the end of the tone. The wait also keeps the tail of one test's tone away from the start of the next recording, which matters because the silent cases compare with exactly zero.

The third gap is destruction without stop(). The destructor has no return value, so the file has to be the evidence. In destructionClosesTrack the capture lives in an inner scope, records a tone and goes out of scope. After that, captureThreads() must be 0 and the decoded track must contain the tone at its full length, within 0.02 s of one second.

The length of the tone alone would not prove that the header was completed. The track's header is brought up to date only about once a second during recording, so a file that was never properly closed can hold more samples than its header states. I therefore compare the number of decoded bytes with the file size minus the header. Suppose a file of 64044 bytes holds 64000 bytes of samples, but its header states 48000. The decoder would probably return only 48000 bytes, and the comparison fails.

Several tests now need to know how much sound a file already holds. At present a local lambda called written computes that inside writesFromBeginWriting, with the literals 44 and 16000. I move the calculation to a function beside the other file-level helpers, name the header size, and use ToneAnalysis::sampleRate for the rate. For a file of 25644 bytes the lambda gives (25644 - 44) / 2.0 / 16000, which is 0.8. The function gives the same value, so the 0.8 s threshold keeps its meaning.

The output removal test has a weakness of its own. It sleeps 600 ms, unloads the sink's module and later requires 0.3 s of decoded sound. On a loaded machine the stream may deliver less than 0.3 s in that time, and the test then fails although the capture did nothing wrong. The comment in writesFromBeginWriting already says that samples reach the file later on a busy machine, and that test waits for the file to grow instead of sleeping. I use the same approach here and wait for 0.5 s.

The same test is also weak in the other direction. Its comment says that the track keeps what it had, but a fixed 0.3 s does not measure that. If 0.6 s were in the file when the output went away and only 0.4 s could be decoded afterwards, the present check would pass. I record secondsWritten(path) just before the module is unloaded and require at least that much in the decoded track. In that example 0.4 is compared with 0.6 and the test fails. Since the wait guarantees 0.5 s, the new bound is always stricter than 0.3.

I considered waiting for resultSoFar() to show the error after the output is removed, in place of the 300 ms sleep. The interface does not settle whether that failure is known at once or only when the capture is stopped, so such a wait might assume more than is promised. The sleep stays, and the error is still checked on the result of stop(). I also assert that fellBehind is false there, that a second stop() returns the same result, and that the capture's thread has gone.

For the same reason writesFromBeginWriting now checks fellBehind as well. The flag means that the disk fell a whole buffer behind the sound. The buffer normally holds a minute, while these recordings last a few seconds at most, so a true value would be a wrong report. The test already checks hasSignal, error and firstHostTime, so this completes the fields of Result.

The three endings could have been rows of one data-driven test, but they share little beyond constructing and starting the capture. One has no samples to decode, one must be silent and one must contain a whole tone, so a common body would mostly consist of branches. Separate functions also name the broken promise when one fails. In the destruction test I wait until the file has some sound before playing, so the beginning of the tone cannot fall before the stream delivers.

All the new checks rest on documented behaviour of the capture or on measurements these tests already make, so no production code needs to change. The waits that depend on machine speed use patientlyWaitFor or CRM_TRY_VERIFY, which return as soon as the condition holds. The added running time is mainly the three one-second tones and the short pauses after them. The new tests run before the output removal test and leave the server's devices untouched.

@@ -25,6 +25,13 @@
 constexpr double toneTolerance = 0.002;
 // A sample this loud belongs to the played tone (an eighth of full scale).
 constexpr double toneLevel = 0.02;
+// What a track's file holds before its first sample.
+constexpr qint64 wavHeaderBytes = 44;
+
+// Seconds of sound in a track's file so far (16 kHz mono, 16 bits), whatever its header states.
+double secondsWritten(const QString &path) {
+    return (QFileInfo(path).size() - wavHeaderBytes) / 2.0 / ToneAnalysis::sampleRate;
+}
 
 // Threads of this process whose system name is the capture's (the system keeps 15 bytes).
 int captureThreads() {
@@ -146,16 +153,17 @@
             QVERIFY2(m_server.play(m_tone), qPrintable(m_server.errorString()));
             QTest::qWait(300);
         }
+        // What was dropped so far left no trace in what the capture tells.
+        QCOMPARE(capture.resultSoFar(), SystemAudioCapture::Result());
         capture.beginWriting();
         if (toneAfter) {
             QVERIFY2(m_server.play(m_tone), qPrintable(m_server.errorString()));
             CRM_TRY_VERIFY(capture.hasSignal());
         }
         // The sound server's samples come in real time, and reach the file later on a busy
-        // machine: it is given 0.8 s of them (16 kHz mono, 16 bits, after a 44-byte header).
-        const auto written = [&] { return (QFileInfo(path).size() - 44) / 2.0 / 16000; };
-        QVERIFY2(patientlyWaitFor([&] { return written() >= 0.8; }),
-                 qPrintable(QString::number(written())));
+        // machine: it is given 0.8 s of them.
+        QVERIFY2(patientlyWaitFor([&] { return secondsWritten(path) >= 0.8; }),
+                 qPrintable(QString::number(secondsWritten(path))));
         QCOMPARE(capture.hasSignal(), toneAfter);
 
         const SystemAudioCapture::Result result = capture.stop();
@@ -163,6 +171,7 @@
         QCOMPARE(captureThreads(), 0);
         QCOMPARE(result.hasSignal, toneAfter);
         QCOMPARE(result.error, 0);
+        QVERIFY(!result.fellBehind);
         QVERIFY(result.firstHostTime);
         QVERIFY(*result.firstHostTime > created && *result.firstHostTime < stopped);
         // Stopping again changes nothing.
@@ -182,6 +191,75 @@
         }
     }
 
+    // Stopped before beginWriting(), a capture has dropped all it heard: its result is empty,
+    // and its file holds the header alone.
+    void stoppedBeforeWriting() {
+        TempFolder folder;
+        const QString path = folder.filePath(QStringLiteral("system.wav"));
+        SystemAudioCapture capture(path);
+        capture.start();
+        QVERIFY2(m_server.play(m_tone), qPrintable(m_server.errorString()));
+        QTest::qWait(300);
+        const SystemAudioCapture::Result nothing{};
+        QCOMPARE(capture.resultSoFar(), nothing);
+        QCOMPARE(capture.stop(), nothing);
+        QCOMPARE(captureThreads(), 0);
+        QCOMPARE(QFileInfo(path).size(), wavHeaderBytes);
+    }
+
+    // Once the stream has ended, the track takes no more sound, though the computer goes on
+    // playing: the result stays as it was, and stop() closes a file of what came before.
+    void endStreamTakesNoMore() {
+        TempFolder folder;
+        const QString path = folder.filePath(QStringLiteral("system.wav"));
+        SystemAudioCapture capture(path);
+        capture.start();
+        capture.beginWriting();
+        QVERIFY2(patientlyWaitFor([&] { return secondsWritten(path) >= 0.5; }),
+                 qPrintable(QString::number(secondsWritten(path))));
+        capture.endStream();
+        const SystemAudioCapture::Result ended = capture.resultSoFar();
+        QVERIFY(ended.firstHostTime);
+        QCOMPARE(ended.error, 0);
+
+        QVERIFY2(m_server.play(m_tone), qPrintable(m_server.errorString()));
+        QTest::qWait(300);
+        QVERIFY(!capture.hasSignal());
+        QCOMPARE(capture.resultSoFar(), ended);
+        QCOMPARE(capture.stop(), ended);
+        QCOMPARE(captureThreads(), 0);
+
+        const QByteArray samples = ToneAnalysis::decode(path);
+        QVERIFY2(ToneAnalysis::seconds(samples) >= 0.5,
+                 qPrintable(QString::number(ToneAnalysis::seconds(samples))));
+        QCOMPARE(ToneAnalysis::rms(samples), 0.0);
+    }
+
+    // A capture that goes without a stop() closes its track all the same: its thread is gone,
+    // the header states every sample in the file, and the tone is there whole.
+    void destructionClosesTrack() {
+        TempFolder folder;
+        const QString path = folder.filePath(QStringLiteral("system.wav"));
+        {
+            SystemAudioCapture capture(path);
+            capture.start();
+            capture.beginWriting();
+            QVERIFY2(patientlyWaitFor([&] { return secondsWritten(path) > 0; }),
+                     "no sound reached the file");
+            QVERIFY2(m_server.play(m_tone), qPrintable(m_server.errorString()));
+            CRM_TRY_VERIFY(capture.hasSignal());
+            QTest::qWait(300);
+        }
+        QCOMPARE(captureThreads(), 0);
+
+        const QByteArray samples = ToneAnalysis::decode(path);
+        QCOMPARE(qint64(samples.size()), QFileInfo(path).size() - wavHeaderBytes);
+        const auto tone = ToneAnalysis::loudSpan(samples, toneLevel);
+        QVERIFY(tone);
+        const double seconds = (tone->second - tone->first + 1) / double(ToneAnalysis::sampleRate);
+        QVERIFY2(qAbs(seconds - 1.0) < 0.02, qPrintable(QString::number(seconds)));
+    }
+
     // The output goes away while recording: the track keeps what it had and the result says
     // that it ended early.
     void outputRemovedWhileRecording() {
@@ -190,7 +268,9 @@
         SystemAudioCapture capture(path);
         capture.start();
         capture.beginWriting();
-        QTest::qWait(600);
+        QVERIFY2(patientlyWaitFor([&] { return secondsWritten(path) >= 0.5; }),
+                 qPrintable(QString::number(secondsWritten(path))));
+        const double before = secondsWritten(path);
         QVERIFY(!m_server
                      .pactl({QStringLiteral("unload-module"),
                              QString::number(m_server.moduleOf(m_server.sink()))})
@@ -199,7 +279,13 @@
         const SystemAudioCapture::Result result = capture.stop();
         QVERIFY(result.error != 0);
         QVERIFY(result.firstHostTime);
-        QVERIFY(ToneAnalysis::seconds(ToneAnalysis::decode(path)) >= 0.3);
+        // The sound server failed, not the disk.
+        QVERIFY(!result.fellBehind);
+        QCOMPARE(capture.stop(), result);
+        QCOMPARE(captureThreads(), 0);
+        const double kept = ToneAnalysis::seconds(ToneAnalysis::decode(path));
+        QVERIFY2(kept >= before,
+                 qPrintable(QStringLiteral("%1 s of %2 s").arg(kept).arg(before)));
     }
 
     // While the disk holds a sync back, the sound goes on into the track's buffer: what the
